The texture clear tests only ever read back the base level of a texture, so a clear that also overwrote its smaller mipmap levels would go unnoticed. The header promises that a clear sets level 0. I want that promise tested: for each clear case whose target can have mipmaps, give the texture a level 1 with known content, clear it by each path the context offers, and check that level 1 reads exactly as before. This matters because the paths use different OpenGL calls, and any of them could go wrong by itself. Existing checks stay as they are.

The header describes `clear` as setting every texel of level 0 to one value. That sentence has two halves: level 0 is filled, and by implication the rest of the texture is left alone. The helpers in this test file can only look at the first half. `append` passes a literal 0 as the level to `glGetTexImage`, and `texels` computes its count from the full size of the texture, so nothing built on them can see any other level.

The gap is a real one because a clear can take three routes: `glClearTexImage`, a framebuffer, or an upload. Each of them names the level separately, as an argument of a different OpenGL call. A wrong level in one route, or a well-meant loop over all levels, would damage a mipmapped texture. As long as level 0 still came out right, the readback would look perfect.

The textures themselves are the second obstacle. `makeTexture` makes rectangle, cube map and cube map array images with `glTexImage2D` and `glTexImage3D`, always at level 0 and always with a null data pointer. The targets that the `Texture` constructor allocates get no second level from this helper either. A test therefore needs a way to add a level 1 with known content, for every target that can have one.

I considered calling `generateMipmaps` on the textures, since it is already part of the class. It does not suit integer formats, which OpenGL cannot filter, and those are among the formats most worth testing, because the header says that a clear falls back to an upload where a framebuffer is impossible. The content would also depend on what level 0 held beforehand. Specifying level 1 directly works for all of these formats and gives values that I choose.

Writing a second chain of `glTexImage` calls next to the one in `makeTexture` would duplicate the choice of client format, type and entry point. I prefer to pull that chain out into `makeLevel`, which takes the level and a data pointer and also covers the 1D, 2D, 3D and array targets. `makeTexture` then keeps just the two multisample calls and hands everything else to `makeLevel` with level 0 and a null pointer, so those textures are created with the same arguments as today.

Level sizes need some care, because not every dimension shrinks. A 1D array halves its width only, since its height counts layers; 2D arrays, cube maps and cube map arrays halve width and height; a 3D texture halves all three. `levelSize` encodes this and never goes below 1. A 2D texture of 5 by 3 gets a level 1 of 2 by 1, a 1D array of 5 by 3 gets 2 by 3, and a 3D texture of 3 by 3 by 4 gets 1 by 1 by 2. At level 0 the division is by 1, so the size comes back unchanged.

On the reading side, `append` and `texels` get a level parameter that defaults to 0. Take the 5 by 3 texture again. Today `texels` asks for 15 texels of level 0, and there is no way to ask for anything else. With the parameter, `texels(texture)` still asks for those 15, while `texels(texture, 1)` asks for 2 texels from level 1. The multisample branch ignores the parameter, which is right because such textures have no level but 0.

The content of level 1 has to differ from what the clears write and has to survive a round trip exactly. I fill the client memory with bytes of 0x3E. In an 8-bit integer channel that is 62, in a normalised 8-bit channel 62/255, and as a 32-bit float about 0.186, which is a normal number inside the range of depth. Zero would be a poor choice, because a level that was never filled, or one wiped to zero, could look the same as an intact one.

`Depth32FStencil8` needs an exception. Its client texel is a float followed by a 32-bit word in which only the low 8 bits hold the stencil, and the other 24 bits are unused. A driver may keep or drop those bits when it moves the texture in memory, which could turn an intact texture into a false failure. Setting each second word to 0x3E leaves the unused bits at zero and still stores a stencil of 62.

Memory for the upload is four 32-bit words per texel, the same 16 bytes that `append` allows for the largest texel. That also covers row alignment. A row of two single-byte texels takes at most 8 bytes even at an alignment of 8, and the buffer holds 32 bytes for it. I therefore need not touch `glPixelStorei`, which keeps the test clear of state that others may depend on.

The new test goes through the existing table and skips rectangles and both multisample targets, which have no further levels. For every remaining case and path it makes the texture, adds level 1, reads it, clears with the value of the case, and reads level 1 again. The expectation is plain equality between the two reads. I compare against the first read instead of computed numbers because conversions differ by format, and the question here is only whether anything changed.

Equality alone would also hold if level 1 had never received its texels and both reads returned the zeros with which the buffer starts. So the test first expects the earlier read to contain something other than zeros. To see what a failure would look like, consider an R32F texture cleared to -1.5. If a path wrote level 1 too, the second read would hold -1.5 where the first held about 0.186, and the comparison would fail. Today the same mistake leaves level 0 at -1.5 as expected, and no readback shows it.

On the upload path some targets, such as cube maps, have no upload, and the header says that such a clear is logged as an error. Level 1 must survive a refused clear as well, so I keep those cases in the loop. The test takes the log at its end and discards the lines, because the level content is its only subject. The wording and number of those messages are probably better checked where level 0 is compared between paths, and I would confirm that they are before relying on it.

What the test should pin down is therefore narrow: after a clear by any of the three paths, level 1 is bit for bit what it was. It does not prove by itself that level 0 was cleared, since a clear that did nothing would also pass. Comparing level 0 remains the job of the default-level reads. The `Fast` path is skipped where the context has no `glClearTexImage`, so older contexts still run the other two.

@@ -61,6 +61,36 @@
     {F::Depth24Stencil8, Target::Texture2DMultisampleArray, {5, 3, 2}, {1, 3, 0, 0}},
 };
 
+// The size of one level. Array layers and cube faces do not become fewer.
+Eigen::Vector3i levelSize(Target target, Eigen::Vector3i size, GLint level) {
+    const bool oneAxis = target == Target::Texture1D || target == Target::Texture1DArray;
+    const int axes = oneAxis ? 1 : (target == Target::Texture3D ? 3 : 2);
+    size.head(axes) = (size.head(axes) / (1 << level)).cwiseMax(1);
+    return size;
+}
+
+// Makes one level of the bound texture, whose target is none of the multisample ones; without data
+// its content is undefined.
+void makeLevel(Target target, GLint level, const Eigen::Vector3i& size, InternalFormat format,
+               const void* data) {
+    const auto glTarget = static_cast<GLenum>(target);
+    const auto glFormat = static_cast<GLint>(format.value());
+    const auto client = static_cast<GLenum>(format.matchingPixelFormat());
+    const auto type = static_cast<GLenum>(format.matchingPixelType());
+    // For the cube map array z is 12: two cubes of six faces.
+    const auto [x, y, z] = std::tuple(size.x(), size.y(), size.z());
+    if (target == Target::Texture1D)
+        glTexImage1D(glTarget, level, glFormat, x, 0, client, type, data);
+    else if (target == Target::Texture3D || target == Target::Texture2DArray ||
+             target == Target::TextureCubeMapArray)
+        glTexImage3D(glTarget, level, glFormat, x, y, z, 0, client, type, data);
+    else if (target != Target::TextureCubeMap)
+        glTexImage2D(glTarget, level, glFormat, x, y, 0, client, type, data);
+    // The loop runs only for cube maps, once for each of the six faces.
+    for (GLenum face = 0; target == Target::TextureCubeMap && face < 6; ++face)
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, glFormat, x, y, 0, client, type, data);
+}
+
 // Adopted, where textures do not allocate; a cube map array has six faces for each of its cubes.
 Texture makeTexture(Target target, const Eigen::Vector3i& size, InternalFormat format) {
     // These targets are made by the Texture constructor; the others are made here and adopted by
@@ -71,30 +101,20 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     const auto glTarget = static_cast<GLenum>(target);
-    const auto glFormat = static_cast<GLint>(format.value());
-    const auto client = static_cast<GLenum>(format.matchingPixelFormat());
-    const auto type = static_cast<GLenum>(format.matchingPixelType());
-    // For the cube map array z is 12: two cubes of six faces.
-    const auto [x, y, z] = std::tuple(size.x(), size.y(), size.z());
     glBindTexture(glTarget, id);
-    if (target == Target::TextureRectangle)
-        glTexImage2D(glTarget, 0, glFormat, x, y, 0, client, type, nullptr);
-    else if (target == Target::TextureCubeMapArray)
-        glTexImage3D(glTarget, 0, glFormat, x, y, z, 0, client, type, nullptr);
-    else if (target == Target::Texture2DMultisample)
-        glTexImage2DMultisample(glTarget, 2, format.value(), x, y, GL_TRUE);
+    if (target == Target::Texture2DMultisample)
+        glTexImage2DMultisample(glTarget, 2, format.value(), size.x(), size.y(), GL_TRUE);
     else if (target == Target::Texture2DMultisampleArray)
-        glTexImage3DMultisample(glTarget, 2, format.value(), x, y, z, GL_TRUE);
-    // The loop runs only for cube maps, once for each of the six faces.
-    for (GLenum face = 0; target == Target::TextureCubeMap && face < 6; ++face)
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, glFormat, x, y, 0, client, type, nullptr);
+        glTexImage3DMultisample(glTarget, 2, format.value(), size.x(), size.y(), size.z(), GL_TRUE);
+    else
+        makeLevel(target, 0, size, format, nullptr);
     return {target, id};
 }
 
 using Bytes = std::vector<std::byte>;
 
 // All texels of one image as floats or integers, depth and stencil as they are packed.
-void append(Bytes& bytes, GLenum target, std::size_t count, InternalFormat format) {
+void append(Bytes& bytes, GLenum target, std::size_t count, InternalFormat format, GLint level = 0) {
     // 16 bytes, as four 32-bit channels take, is the largest texel read here, so the buffer is big
     // enough for any of these formats.
     constexpr std::size_t largestTexel = 16;
@@ -105,9 +125,9 @@
     // resize fills the new bytes with zero, so bytes that glGetTexImage leaves unwritten compare
     // equal between paths.
     bytes.resize(begin + count * largestTexel);
-    // Level 0 is read as floats, as unsigned integers, or in the packed type of a depth-stencil
+    // The level is read as floats, as unsigned integers, or in the packed type of a depth-stencil
     // format.
-    glGetTexImage(target, 0, static_cast<GLenum>(format.matchingPixelFormat()), static_cast<GLenum>(type),
+    glGetTexImage(target, level, static_cast<GLenum>(format.matchingPixelFormat()), static_cast<GLenum>(type),
                   bytes.data() + begin);
 }
 
@@ -138,11 +158,12 @@
     append(bytes, GL_TEXTURE_2D, static_cast<std::size_t>(width) * 3, texture.internalFormat());
 }
 
-Bytes texels(Texture& texture) {
+// The texels of one level; multisample textures have level 0 alone.
+Bytes texels(Texture& texture, GLint level = 0) {
     Bytes bytes;
     const auto target = static_cast<GLenum>(texture.target());
     // For a cube map this is the count of one face, since its depth is 1.
-    const auto count = static_cast<std::size_t>(texture.size().prod());
+    const auto count = static_cast<std::size_t>(levelSize(texture.target(), texture.size(), level).prod());
     texture.bind(0);
     // Multisample textures cannot be read directly, so each layer is resolved first.
     if (texture.target() == Target::Texture2DMultisample ||
@@ -151,10 +172,23 @@
             appendSamples(bytes, texture, layer);
     else if (texture.target() == Target::TextureCubeMap)
         for (GLenum face = 0; face < 6; ++face)
-            append(bytes, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, count, texture.internalFormat());
+            append(bytes, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, count, texture.internalFormat(), level);
     else
-        append(bytes, target, count, texture.internalFormat());
+        append(bytes, target, count, texture.internalFormat(), level);
     return bytes;
+}
+
+// Gives a texture a level 1 of texels that no clear of the cases sets.
+void addLevel(Texture& texture) {
+    const InternalFormat format = texture.internalFormat();
+    const Eigen::Vector3i size = levelSize(texture.target(), texture.size(), 1);
+    // Four words hold the largest texel. Bytes of 0x3E are 62 each, or about 0.19 as a float.
+    std::vector<GLuint> words(static_cast<std::size_t>(size.prod()) * 4, 0x3E3E3E3E);
+    // Here each second word has the stencil in its low byte; its unused bits stay 0.
+    for (std::size_t i = 1; format == F::Depth32FStencil8 && i < words.size(); i += 2)
+        words[i] = 0x3E;
+    texture.bind(0);
+    makeLevel(texture.target(), 1, size, format, words.data());
 }
 
 /// Takes a clear to one of its paths.
@@ -223,6 +257,33 @@
     glDeleteFramebuffers(1, &readFramebuffer);
 }
 
+TEST_F(TextureClearGL, OtherLevelsKeepTheirTexels) {
+    for (const auto& c : cases) {
+        // These targets have no level but 0.
+        if (c.target == Target::TextureRectangle || c.target == Target::Texture2DMultisample ||
+            c.target == Target::Texture2DMultisampleArray)
+            continue;
+        for (const Path path : {Path::Upload, Path::Framebuffer, Path::Fast}) {
+            if (path == Path::Fast && !glClearTexImage)
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << c.format.toString() << ' ' << int(c.target) << ' ' << int(path));
+            Texture texture = makeTexture(c.target, c.size, c.format);
+            addLevel(texture);
+            const Bytes before = texels(texture, 1);
+            // Zeros alone would mean that level 1 has not taken its texels.
+            EXPECT_NE(before, Bytes(before.size()));
+            {
+                const ForcedPath forced(path);
+                texture.clear<float>(c.value);
+            }
+            EXPECT_EQ(texels(texture, 1), before);
+        }
+    }
+    // The slow warnings and the refusals of these clears are discarded.
+    static_cast<void>(log().take());
+}
+
 TEST_F(TextureClearGL, ColoursAreFractionsAndIntegersAreValues) {
     Texture bytes(Target::Texture2D, {3, 2, 1}, F::RGBA8);
     Texture integers(Target::Texture2D, {3, 2, 1}, InternalFormat::RG32UI);
